The panel look test that empties an opaque panel and then fills it again does not put back what it took away. It makes every child of the view visible, including the one the view hides from the start, so the panel returns with different content. Nothing notices, because only the window's visibility is checked at that point. The test should bring back just the items it hid, and confirm that the window returns in exactly the shape it had before. The comments on what the view shows should also be accurate.

The last part of AnOpaquePanelWithNothingToShowLeavesTheScreenUntilSomethingShows empties the panel by calling setVisible(false) on every child of the root item, and later calls setVisible(true) on every child. The two loops look symmetrical, but they are not inverses. The comment above markedView says that the view contains a hidden item which must not count, and the second loop turns that item on along with the others. The state after the loops is therefore not the state before them.

The mistake goes unnoticed because the only check between the second loop and the closing of the panel is that the window is visible. That check is satisfied by any content at all, so it passes with one item too many and would also pass if the window came back with a stale shape. For an opaque panel the shape is the point of the look: QtPanel cuts the window to the marked items that are visible and mostly opaque, and updateShape is what takes in a change of that content.

One point shows the difference. QPoint(310, 20) lies inside the item that the view hides. Under the present loops that item is visible when updateShape runs, so the mask should contain the point, although it did not before the panel was emptied. If only the items that were showing are restored, the item stays hidden and the mask leaves the point out. QPoint(50, 40), which lies on the card, is in the mask in both cases, so checking the card alone could not tell the two states apart.

I want the hiding step to remember what it hid. A fixture helper, hideShownChildren, skips children whose isVisible() is already false, hides the rest and returns them, and the test later shows exactly those. The alternative is to name the hidden item in the QML and switch it off again after the loop, but that ties the test to one particular item and breaks as soon as the view gains another. Reading isVisible() just before hiding needs no such knowledge. The faded item is still visible in Qt's sense, since opacity does not affect that property, so it is hidden and restored like the others and still does not count towards the shape.

For the shape itself I compare the whole mask with a known region instead of sampling points. The content test already spells that region out: the card, the ring and the part of an item that its clipping parent lets through. I move it into a fixture helper, markedContent, so that both tests rely on one description. Comparing the mask with contentRegion() alone would be weaker here, because contentRegion() would include the wrongly revealed item too and the two would still agree.

The comparison belongs in two places: once after the card returns and before anything is hidden, and once after the hidden items are back. The first establishes the starting shape, and the second shows that the panel returns to it. I also keep the explicit check on QPoint(310, 20), since it names the mistake directly when it fails. While everything is hidden, contentRegion() should be empty, which ties the window's absence from the screen to the lack of content and not to some other cause.

Two comments need correcting along the way. The one above the view lists the clipped item among those that must not count, yet the expected region includes its clipped part, QRegion(0, 100, 50, 40). The one in the last test says that the ring alone still shows without the card, and that is wrong for the same reason: the clipped item still shows as well.

None of this asks anything new of QtPanel. Its documented contract is that the shape consists of the marked items shown and that a panel without any leaves the screen until one shows. The existing checks on visibility, on the card's point in the mask and on closing all stay as they are. The content test keeps the same expected region and only takes it from the helper.

@@ -21,8 +21,8 @@
 namespace torvane::qt_panel_look_tests {
 namespace {
 
-// A card, a ring, and what must not count: a hidden and a faded item, one unmarked, and one
-// cut by a clipping parent.
+// A card, a ring and an item cut by a clipping parent, and what must not count: an item hidden
+// from the start, a faded one and one unmarked.
 constexpr const char* markedView = R"(import QtQuick
 Item {
     id: root
@@ -67,6 +67,25 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // What the marked view shows from the start: the card, the ring and what the clipping parent
+    // lets through.
+    static QRegion markedContent() {
+        return QRegion(10, 20, 100, 50) + os::QtPanel::shapeRegion(QRectF(200, 10, 60, 60), 0, 4) +
+               QRegion(0, 100, 50, 40);
+    }
+
+    // Hides the children of `root` that are visible and returns them, so that a test can bring back
+    // the same ones; a child the view hides itself is left alone.
+    static std::vector<QQuickItem*> hideShownChildren(QQuickItem* root) {
+        std::vector<QQuickItem*> hidden;
+        for (auto* child : root->childItems()) {
+            if (!child->isVisible()) continue;
+            child->setVisible(false);
+            hidden.push_back(child);
+        }
+        return hidden;
+    }
+
     testing::TemporaryDirectory folder_;
     ManualExecutor executor_;
     ManualClock clock_{executor_};
@@ -103,9 +122,7 @@
 TEST_F(QtPanelLookTest, TheContentIsWhatTheViewMarksAndShowsAndItsClippingLetsThrough) {
     auto panel = makePanel(nullptr);
     ASSERT_NE(panel->window()->rootObject(), nullptr);
-    const QRegion expected = QRegion(10, 20, 100, 50) + os::QtPanel::shapeRegion(QRectF(200, 10, 60, 60), 0, 4) +
-                             QRegion(0, 100, 50, 40);
-    EXPECT_EQ(panel->contentRegion(), expected);
+    EXPECT_EQ(panel->contentRegion(), markedContent());
 }
 
 TEST_F(QtPanelLookTest, ThePanelFollowsTheCompositingManagerWithTheSameViewAndPlace) {
@@ -149,22 +166,28 @@
     auto panel = makePanel(&simulated_);
     auto* root = panel->window()->rootObject();
     root->setProperty("showsCard", false);
-    // The ring alone still shows.
+    // The ring and the clipped item still show.
     panel->orderFront();
     EXPECT_TRUE(panel->window()->isVisible());
     EXPECT_FALSE(panel->window()->mask().contains(QPoint(50, 40)));
     root->setProperty("showsCard", true);
     panel->updateShape();
     EXPECT_TRUE(panel->window()->mask().contains(QPoint(50, 40)));
+    EXPECT_EQ(panel->window()->mask(), markedContent());
 
     // Every marked item gone: off screen, not shaped to nothing (which would be no shape at all).
-    for (auto* child : root->childItems()) child->setVisible(false);
+    const auto hidden = hideShownChildren(root);
     panel->updateShape();
+    EXPECT_TRUE(panel->contentRegion().isEmpty());
     EXPECT_FALSE(panel->window()->isVisible());
     EXPECT_TRUE(panel->isVisible());
-    for (auto* child : root->childItems()) child->setVisible(true);
+
+    // The same items back: on screen again in the same shape, without the item the view hides.
+    for (auto* child : hidden) child->setVisible(true);
     panel->updateShape();
     EXPECT_TRUE(panel->window()->isVisible());
+    EXPECT_EQ(panel->window()->mask(), markedContent());
+    EXPECT_FALSE(panel->window()->mask().contains(QPoint(310, 20)));
     panel->close();
     EXPECT_FALSE(panel->window()->isVisible());
     EXPECT_FALSE(panel->isVisible());
